When standard output cannot take what the program prints, for example because it is redirected to a full disk, the loss goes unnoticed: `--help` and `--version` still end with status 0, and a command that succeeded still reports success although its list or JSON was cut short or never arrived. A script then trusts an incomplete file. Lost output should be reported on standard error as "Error: cannot write to standard output" and give exit status 1, for help, version and commands alike. A command that has nothing to print must keep its status, and messages the command already gives must still appear.

There are two ways text reaches standard output here, and neither notices a failure. Help and version go through `writeStdout`, which calls `std::fwrite` and `std::fflush` and drops both results. A command's answer goes through `platform::writeAll`, which returns false when a write fails, but `runCommandLine` ignores that value. The exit status is then the literal 0 in the first case, and whatever `runCommand` or `pickLink` answered in the second.

Take `lumoset --version > /dev/full`. The short text fits in the stdio buffer, so `fwrite` returns the full size and only `fflush` meets the full device. At present that failure is discarded and the process gets 0. Afterwards `fflush` returns non-zero, `writeStdout` answers false, the error line goes to standard error, and the status is 1. This example also shows why checking `fwrite` alone is not enough: for a redirected stream, the flush is usually where the error appears.

The reverse case matters too. On a line-buffered stream `fwrite` can fail partway and the later `fflush` can still succeed, because there is nothing left to push out. So I keep the result of `fwrite` in `written`, always flush, and require both to be good. I compare against `text.size()`, so a short count is a failure even when some bytes arrived.

For a command, suppose `runCommand` answers 0 with a JSON line in `output.out`, and standard output is a full disk. Now `writeAll` returns false, nobody looks, and the caller sees 0 with an empty or truncated file. With the result kept in `written`, the message is appended to `output.err` and the status becomes `kCommandFailed`, which is 1. A status that is already a failure passes through as it is, since the command's own answer says more than the lost output does.

Appending to `output.err` keeps the present order: the output is attempted first, then all messages go out in one `writeStderr` call, with the command's own messages ahead of the new line. It relies on those messages ending with a line end, which the existing `kNoInstanceChosen` handling already does by adding its own "\n". I leave the picker step running even after a failed write, because a link the user still has to place is separate work. Its answer becomes the status, and only a success is turned into a failure when output was lost.

An empty `output.out` needs a rule of its own. A command that prints nothing has lost nothing, and it may well be started from a desktop entry where standard output leads nowhere useful. I therefore test `output.out.empty()` before calling `writeAll`, so the result never depends on how the platform layer treats a write of zero bytes on an unusable stream.

I considered sending help and version through `writeAll` as well, to have one path. That would bypass stdio, and on a system that translates line ends in text mode it could change the bytes that come out, so I keep the stdio path and only check it. I also considered adding the system's reason to the message, but `writeAll` promises only a bool, so errno would be a guess; the fixed text is honest on both paths. One trade-off remains: a command that changed something, such as a start, can now answer 1 although the change was made. The message says precisely what failed, and silently losing data that a script asked for is worse.

The programs that call `readCommandLine` already handle an exit status in its variant, so a 1 in place of 0 needs nothing new from them, although the documented "0 after help or version" now has this exception. A test should run `--help`, `--version` and a listing command with standard output on a full device, and expect status 1 with the error line on standard error. It should also check that a command with no output keeps status 0 there, and that ordinary output and statuses are unchanged. How a closed pipe behaves still has to be checked, since it probably depends on whether SIGPIPE ends the process first.

@@ -22,6 +22,9 @@
 
 namespace lumoset::shell {
 namespace {
+
+// Reported when standard output did not take the whole text (a full disk, a closed stream).
+constexpr char kOutputNotWritten[] = "Error: cannot write to standard output\n";
 
 // The services' context for a command: log lines go to the logger; there is no window to
 // show a dialog in. The progress of an export, import or copy shows as a line on standard
@@ -54,9 +57,20 @@
   bool drawn_ = false;
 };
 
-void writeStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes and flushes the text; false when any of it was lost. A buffered stream often fails
+// only at the flush, and a flush can succeed after a write that failed, so both count.
+bool writeStdout(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Answers --help or --version with the text and gives the exit status: 0, or 1 with a message
+// on standard error when the text could not be written.
+int answerWithText(const std::string& text) {
+  if (writeStdout(text)) return 0;
+  writeStderr(kOutputNotWritten);
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
     return kUsageStatus;
   }
   switch (parsed->action) {
-    case CliOptions::Action::Help: writeStdout(usageText()); return 0;
-    case CliOptions::Action::Version: writeStdout(versionText()); return 0;
+    case CliOptions::Action::Help: return answerWithText(usageText());
+    case CliOptions::Action::Version: return answerWithText(versionText());
     case CliOptions::Action::Run: break;
   }
   // A file named on the command line is the user's, relative to where they are, not to the
@@ -107,9 +121,15 @@
   int status = runCommand(options, home, output);
   shell.endProgress();
   if (output.pickLink && !pickLink) output.err += std::string(kNoInstanceChosen) + "\n";
-  platform::writeAll(platform::StandardStream::Output, output.out);
+  // A command with nothing to print loses nothing, whatever standard output leads to.
+  const bool written =
+      output.out.empty() || platform::writeAll(platform::StandardStream::Output, output.out);
+  if (!written) output.err += kOutputNotWritten;
   writeStderr(output.err);
   if (output.pickLink && pickLink) status = pickLink(*output.pickLink);
+  // Lost output fails a command that otherwise succeeded: whoever reads the output must not
+  // take what arrived for the whole answer.
+  if (!written && status == kCommandSucceeded) status = kCommandFailed;
   return status;
 }
 
